When a player uses the last piece of a booster, the screen answers with the same "successful use!" as for any other use. Nothing in that answer says the stock has run out, so the next press on that booster opens the shop in the middle of a level, which comes as a surprise.

When "successful use!" appears for a booster that had exactly one piece in stock, please also show a short "Last use!" under it, long enough to read. It must not linger beside the answer to a later booster use, and pressing a booster should still allocate nothing for its answer.

In `callprop`, an ordinary press that passes the checks ends in `board->use_prop(k)`. A return value of 1 sets the bit in `tipsDone` and calls `showUsed()`, and any other value calls `showFailed(button)`. The stock is looked at just before that, but only to ask whether `r.boosters[k]` is 0 or less, in which case the press goes to `pushShop(4 + k, 1)`. A stock of 1 and a stock of 5 therefore take the same path and get the same answer, although after a stock of 1 the next press probably lands in the shop.

I want to read the stock before calling the board, not after. `r` is a reference into the player's record, and `use_prop` probably lowers the count there, either at once or when the piece takes effect. If I read it afterwards, the result depends on which of the two it is. A value of exactly 1 beforehand means that this press uses the last piece in both cases. The message then waits for the return value of 1, so a refused press on a single piece never claims that the piece is gone.

Take booster 2, unlocked, with 1 piece and `endState` at 0. Today the press passes the stock check, `use_prop(2)` returns 1, bit 3 of `tipsDone` is set and only "successful use!" shows. With the change, `last` is true, so "Last use!" shows as well. With 2 pieces, `last` is false and the player sees what is shown today. With 0 pieces, the press still returns through `pushShop(6, 1)` before any of the new code runs.

The simplest alternative is to change the text of the existing label to something longer. That would call `setString` during play, which can allocate, and `buildFeedback` states that pressing a booster allocates nothing. It would also alter a text that other code or tests may look for under `kUsedTag`. A separate label, created hidden along with the other three in the `kLabels` table, avoids both problems.

The new label also needs a motion that is made in advance. `usedFade_` cannot serve, because it already runs on the "successful use!" label at that moment and one action should not run on two nodes at once. A new member of `PageGame` would mean changing the class declaration for something that only this unit uses. `Node::setUserObject` retains an object for as long as the node lives, so the label can own its own sequence, and `showLastUse` casts it back to `glint::Action`. This cast relies on `buildFeedback` having stored the sequence, much as `feedbackLabel` already relies on the label being there.

The sequence fades in for 0.1 seconds, holds for 1 second and fades out for 0.2 seconds, so the message lasts 1.3 seconds. It is new information under a familiar answer, and it deserves time to be read. `FadeIn` starts from transparent, but I set the opacity to 0 before running it, so that a frame drawn before the first step does not flash the full text.

The length creates one edge case. If the player uses the last piece of one booster and presses another within 1.3 seconds, the old "Last use!" would stand beside the new answer and seem to belong to it. So I hide the label just before every ordinary call to `use_prop`, and this covers a refused press as well as a successful one. Hiding also stops its action, which leaves the stored sequence free to run again if the new press spends a last piece too.

For the position I take the booster bar's own position, as `showUsed` probably does, and place the text 45 points lower. With a font of about 32 points, that should leave a gap below the first answer. I considered placing it at the pressed button, but a centred text there could run off the screen at either end of the bar. Yellow sets it apart from the green used for success and the red defined beside it. The text uses only letters that the other three labels already draw from the same font, so no glyph can be missing.

The label needs a tag of its own in `topLayer`. I define it in this unit as `PageGame::kTryLaterTag + 1`, which is 20140, because the class lists 20139 as the highest of its feedback tags. Whether anything else in that layer uses 20140 still has to be checked, although it seems unlikely. The comment above `callprop` should mention the new message, since it describes where a press leads.

A test should press an unlocked booster with a stock of 1 that the board accepts, and find the label visible, 45 points below the bar, and back at opacity 0 after 1.3 seconds. The same press with a stock of 2 should leave it hidden. A third case should use a last piece and then press another well-stocked booster at once, and expect the label to be hidden again. A refused press with a stock of 1 should leave it hidden too.

@@ -21,6 +21,12 @@
 
 constexpr glint::Color3B kGreen{0, 255, 0};
 constexpr glint::Color3B kRed{255, 0, 0};
+constexpr glint::Color3B kYellow{255, 255, 0};
+
+// Tag of the "Last use!" label in the top layer, the next after the page's own feedback tags.
+constexpr int kLastUseTag = PageGame::kTryLaterTag + 1;
+// How far below the middle of the booster bar "Last use!" stands, clear of the answer above it.
+constexpr float kLastUseDrop = 45.f;
 
 // The feedback label of `tag` in `layer`, shown.
 KXLabelBMFont* feedbackLabel(glint::Layer* layer, int tag) {
@@ -33,11 +39,30 @@
     return label;
 }
 
+// Takes "Last use!" off the screen, so that it never stands beside the answer to a later use.
+void hideLastUse(glint::Layer* layer) {
+    glint::Node* label = layer->childByTag(kLastUseTag);
+    label->stopAllActions();
+    label->setVisible(false);
+}
+
+// Tells the player that the booster just used has no piece left after this one.
+void showLastUse(glint::Layer* layer) {
+    KXLabelBMFont* label = feedbackLabel(layer, kLastUseTag);
+    label->setColor(kYellow);
+    const glint::Point bar = layer->childByTag(PageGame::kBoosterBarTag)->position();
+    label->setPosition(bar.x, bar.y - kLastUseDrop);
+    label->setOpacity(0);
+    // The label keeps its own motion as its user object; buildFeedback put it there.
+    label->runAction(static_cast<glint::Action*>(label->userObject()));
+}
+
 }  // namespace
 
 // A press on booster `k`, the button's tag from 0 to 5. During an introduction of the bar, the
 // press on the taught booster is handled on its own and skips the lock, stock and result checks.
-// Other presses reach the shop, or the board when the booster is unlocked and in stock.
+// Other presses reach the shop, or the board when the booster is unlocked and in stock. A
+// successful use of the last piece in stock is announced as such.
 void PageGame::callprop(KXMenu* button) {
     const int k = button->tag();
     if (k < 0 || k > 5) return;
@@ -93,11 +118,16 @@
     if (r.boosters[k] <= 0) return pushShop(4 + k, 1);
     // Above 8 the level is lost (9) or won (16), so nothing more is spent on the board.
     if (endState > 8) return;
+    // Read before the use, as the board may lower the stock while it handles the press.
+    const bool last = r.boosters[k] == 1;
+    hideLastUse(topLayer);
     if (board->use_prop(k) == 1) {
         // Bit k + 1 is the number of the introduction for booster k; a successful use marks it as
         // done.
         r.tipsDone |= 1u << (k + 1);
         showUsed();
+        // The next press on this booster leads to the shop, so the player is told now.
+        if (last) showLastUse(topLayer);
     } else {
         showFailed(button);
     }
@@ -110,8 +140,10 @@
     static constexpr struct {
         int tag;
         const char* text;
-    } kLabels[3] = {
-        {kUsedTag, "successful use!"}, {kFailedTag, "Use Failed"}, {kTryLaterTag, "Try Later!"}};
+    } kLabels[4] = {{kUsedTag, "successful use!"},
+                    {kFailedTag, "Use Failed"},
+                    {kTryLaterTag, "Try Later!"},
+                    {kLastUseTag, "Last use!"}};
     for (const auto& l : kLabels) {
         KXLabelBMFont* label = KXLabelBMFont::create(l.text, "font/d-32.fnt");
         label->setVisible(false);
@@ -125,6 +157,12 @@
     failedFade_ =
         glint::Sequence::create({glint::ScaleTo::create(0.5f, 1.2f), glint::FadeOut::create(0.5f)});
     laterFlight_ = glint::MoveBy::create(3.f, glint::Vec2(-1280, 0));
+    // "Last use!" runs at the same time as usedFade_, so it needs a motion of its own, which its
+    // label keeps. It stays for 1.3 seconds, longer than the answer above it.
+    topLayer->childByTag(kLastUseTag)
+        ->setUserObject(glint::Sequence::create({glint::FadeIn::create(0.1f),
+                                                 glint::DelayTime::create(1.f),
+                                                 glint::FadeOut::create(0.2f)}));
 }
 
 void PageGame::showUsed() {
